The atomic writer's tests check for leftover temporary files by counting what is in the working directory. A bare number doesn't say which file is extra. A temporary left beside a target in a subfolder also goes unnoticed, although that is where the writer puts it. Compare folder contents by file name instead, so a failure shows the stray file. Check the target's own folder too, for replaced files and for failed writes and flushes. Also cover a target path that is already taken by a folder: the write must fail and leave nothing behind.

The writer promises that a failed `WriteFileAtomically` returns -1, leaves the target untouched and leaves no temporary file behind. The tests check the last part through `EntriesHere`, which walks `directory_iterator(".")`, throws away each entry and returns a count. That number is compared with 2, 1 or 3, depending on the test.

The count has two weaknesses. First, it always looks at the working directory, while the temporary file is created beside the target under a name like ".NAME.tmp-PID-N". For a target such as "folder/b", a leftover would sit in "folder", and the count of "." would be the same with or without it.

Second, a number says very little. If the count is 3 where 2 is expected, the test output gives no hint which file is extra, and the temporary folder is removed when `TempDir` goes out of scope. A number can also be right for the wrong reason. In the fault test the expected 3 stands for store.dat, other.dat and store.tmp, and only a trailing comment says so. A folder with a stray temporary in it but without other.dat would also count 3.

The last test shows the first weakness most clearly. It writes "folder/b" while flushes fail, expects -1, and then checks only that "folder/b" does not exist. Suppose the writer forgot to unlink its temporary after a failed flush and left ".b.tmp-4242-1" in "folder". `exists("folder/b")` would still be false, so the test would pass. If the contents of "folder" are compared by name, the same situation gives ".b.tmp-4242-1" and "a" where only "a" is expected, and the failure message names the culprit.

So I want a helper that returns the sorted file names of a folder, with the working directory as its default. I call it `EntriesOf` and let it return `Names`, an alias for `std::vector<std::string>`. Sorting is necessary because `directory_iterator` gives no guaranteed order, and it needs `<algorithm>`. The iterator skips only "." and "..", so names with a leading dot are included, and those are the ones that matter here.

One alternative is to keep the count and only give it a folder parameter. That would close the subfolder gap, but the messages would still be bare numbers. Another is to search for names containing ".tmp-", but that ties the tests to the naming scheme and would miss a leftover under any other name. Comparing the complete listing needs no knowledge of how temporaries are named. gtest already prints vectors of strings readably, so the helper needs no message of its own.

The existing count checks translate directly and become stricter. The 2 becomes data.bin and empty.bin, the 1 becomes keep.ini, and the 3 becomes other.dat, store.dat and store.tmp, with a message that store.tmp comes from the failed in-place write. Where a list has two or more names, the braced value needs its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas. No check is lost, since equal lists also have equal lengths.

Some moments inside the existing tests deserve a check as well. In the fault test, right after the write of "abcdef" fails with `ENOSPC`, the folder should hold store.dat and nothing else. Checking there catches a leftover while it is still clear which write caused it. The check has to come after the `errno` comparison, because listing a directory may change `errno`. In the last test, after the fault with budget 0 goes out of scope, the working directory should hold just "folder", and "folder" should be empty.

A target in a subfolder also needs a test of its own, covering success and failure. I replace "album/index.dat" once with the default flush and once with `FileFlush::kNone`, and expect index.dat alone in "album". Then I arm a fault on "album/" with 2 bytes. Writing "third" needs 5 bytes, so it fails after using up those 2, and the following 1-byte write to "album/new.dat" fails too. That makes two hits. Afterwards index.dat must still read "second", new.dat must not appear in the listing, and the working directory must hold only "album".

The failures tested so far come from a missing folder or an empty path, from writing, or from flushing. The rename is another step that can fail, and it is easy to provoke without the seam: a regular file cannot be renamed over a directory. With a folder named "taken" as the target, a 1-byte write should return -1 for both values of `FileFlush`, and "taken" should be the only entry in the working directory afterwards. It should also still be a directory, and still empty. This relies on the documented promise that every -1 leaves no temporary, so it asks nothing new of the writer.

I considered testing other promises of the writer here, such as keeping the permissions of a replaced file. That is a separate subject and would blur the purpose, which is that nothing stray is left in any folder a write touches. The same goes for what a failed in-place write leaves inside its file: the listing records that store.tmp exists and makes no claim about its content.

Nothing outside the tests is affected. `EntriesHere` has internal linkage through the anonymous namespace, so replacing it cannot break another file. The existing return value checks keep their expected values, and the `exists("folder/b")` check stays beside the new listing, because it states the main point of that case directly. All files are created under `TempDir`, so the new folders disappear with it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,13 +15,17 @@
 
 namespace {
 
-int EntriesHere() {
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(".")) {
-        (void)e;
-        ++entries;
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in `folder`, hidden files (such as the
+// writer's temporaries) too, so that a failed check names what was left behind.
+Names EntriesOf(const std::string& folder = ".") {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
     }
-    return entries;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AtomicFile, ReplacesWholeFilesAndLeavesNoTemporaries) {
@@ -36,7 +41,7 @@
     EXPECT_EQ(WriteFileAtomically("missing/data.bin", "x", 1), -1);
     EXPECT_EQ(WriteFileAtomically("", "x", 1), -1);
     EXPECT_EQ(WriteFileInPlace("missing/data.bin", "x", 1), -1);
-    EXPECT_EQ(EntriesHere(), 2);  // data.bin and empty.bin only
+    EXPECT_EQ(EntriesOf(), (Names{"data.bin", "empty.bin"}));
 }
 
 // A write that fails half-way (here: the file size limit is hit) leaves the old
@@ -60,7 +65,39 @@
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(GetFile("keep.ini"), "old");
-    EXPECT_EQ(EntriesHere(), 1);
+    EXPECT_EQ(EntriesOf(), Names{"keep.ini"});
+}
+
+// The temporary file lies beside the target, so for a target in a subfolder
+// that folder has to be clean afterwards, not only the working one.
+TEST(AtomicFile, LeavesNoTemporariesInTheFolderOfTheTarget) {
+    TempDir dir;
+    std::filesystem::create_directory("album");
+    ASSERT_EQ(WriteFileAtomically("album/index.dat", "first", 5), 0);
+    ASSERT_EQ(WriteFileAtomically("album/index.dat", "second", 6, FileFlush::kNone), 0);
+    EXPECT_EQ(EntriesOf("album"), Names{"index.dat"});
+    {
+        ScopedWriteFault fault({"album/", 2, false});
+        EXPECT_EQ(WriteFileAtomically("album/index.dat", "third", 5), -1);
+        EXPECT_EQ(WriteFileAtomically("album/new.dat", "x", 1), -1) << "the budget is spent";
+        EXPECT_EQ(WriteFaultHits(), 2);
+    }
+    EXPECT_EQ(GetFile("album/index.dat"), "second");
+    EXPECT_EQ(EntriesOf("album"), Names{"index.dat"});
+    EXPECT_EQ(EntriesOf(), Names{"album"});
+}
+
+// A file cannot be renamed over a folder: the write fails, the folder stays
+// and the temporary file is gone.
+TEST(AtomicFile, FolderInPlaceOfTheTargetStaysAsItIs) {
+    TempDir dir;
+    std::filesystem::create_directory("taken");
+    for (const FileFlush flush : {FileFlush::kDurable, FileFlush::kNone}) {
+        EXPECT_EQ(WriteFileAtomically("taken", "x", 1, flush), -1);
+        EXPECT_EQ(EntriesOf(), Names{"taken"});
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("taken"));
+    EXPECT_EQ(EntriesOf("taken"), Names{});
 }
 
 // The seam behaves like a disk that fills up: matching writes share one
@@ -73,12 +110,14 @@
         EXPECT_EQ(WriteFileAtomically("store.dat", "123456", 6), 0) << "fits in the budget";
         EXPECT_EQ(WriteFileAtomically("store.dat", "abcdef", 6), -1) << "4 bytes were left";
         EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(EntriesOf(), Names{"store.dat"}) << "the failed write left something";
         EXPECT_EQ(WriteFileAtomically("other.dat", "abcdef", 6), 0) << "path does not match";
         EXPECT_EQ(WriteFileInPlace("store.tmp", "x", 1), -1);
         EXPECT_EQ(WriteFaultHits(), 2);
     }
     EXPECT_EQ(GetFile("store.dat"), "123456");
-    EXPECT_EQ(EntriesHere(), 3);  // store.dat, other.dat and the failed in-place store.tmp
+    EXPECT_EQ(EntriesOf(), (Names{"other.dat", "store.dat", "store.tmp"}))
+        << "store.tmp is the failed in-place write";
     EXPECT_EQ(WriteFileAtomically("store.dat", "abcdef", 6), 0) << "cleared with the scope";
 }
 
@@ -91,6 +130,8 @@
         EXPECT_EQ(WriteFileAtomically("folder/a", "a", 1, FileFlush::kNone), -1);
         EXPECT_EQ(SyncFileSystem("folder"), -1);
     }
+    EXPECT_EQ(EntriesOf(), Names{"folder"});
+    EXPECT_EQ(EntriesOf("folder"), Names{});
     EXPECT_EQ(SyncFileSystem("folder"), 0);
     {
         ScopedWriteFault fault({"folder", 100, true});
@@ -99,6 +140,8 @@
         EXPECT_EQ(SyncFileSystem(""), 0) << "the working folder does not match";
     }
     EXPECT_FALSE(std::filesystem::exists("folder/b"));
+    EXPECT_EQ(EntriesOf("folder"), Names{"a"}) << "the failed flush left something";
+    EXPECT_EQ(EntriesOf(), Names{"folder"});
 }
 
 }  // namespace
